The formula converter tests spell nearly every token sequence as bare hex bytes. To review a row such as the one for DBSUMME, a reader has to decode row words, relative bits, argument counts and function indexes by hand. That makes wrong bytes easy to miss and new cases tedious to add. The well-formed sequences in the conversion table should instead read in terms of tokens, with exactly the same bytes reaching the importer. Rows about malformed or one-off tokens may stay as bytes. Please also cover a call inside a call, a product of two sums, and WENN with a call and a reference as branches.

Each row of the conversion table except the two `LongSum` rows carries its FORMULA tokens as one flat `Bytes` list, and the meaning of each position is left to the reader. The DBSUMME row holds two areas of seven bytes each, an integer of three bytes and a function token of three bytes, with nothing to mark where one ends and the next begins. The comment above the `tokens` member tries to help by explaining the relative bits and the order of count and index. The reader still has to apply that explanation to row after row.

This matters because the rows are the specification of what goes in. If an expected text disagrees with the converter, the first question is whether the bytes are right, and answering it means decoding them again. A wrong byte can also look harmless: 0xC0 and 0x00 in a row word are the whole difference between A2 and $A$2. Function indexes above 255 are worse, since UNTERGRENZE appears as the pair 0x1D, 0x01.

I want small writers that each produce one token and return a `std::string`, so that a row becomes a sum of tokens in postfix order. `Bytes` already returns a string, and the `tokens` member is already a string, so nothing else in the row has to change type. Operators carry no operands, so they can be plain `char` constants that are appended with the same plus sign. A row then reads as `TokInt(5) + TokInt(3) + kAdd`, which is the order in which the file stores it.

I considered a parser that turns a text such as A1+1 into tokens, because that would read best of all. It would need precedence rules and a function table of its own, and a mistake in it could cancel out a mistake in the converter. The writers only lay out operands, so they stay simple enough to check by eye. A fluent class in the style of `BiffBytes` would also work, but it would need a conversion back to a string in every row, and plain strings keep mixed rows easy.

The essential constraint is that the rewritten rows produce the same bytes as today. For 5+3 the present list is 0x1E, 5, 0, 0x1E, 3, 0, 0x03. `TokInt(5)` writes 0x1E and then the low and high byte of 5, `TokInt(3)` does the same for 3, and `kAdd` appends 0x03. The result is the same seven bytes, and the expected text =5+3 and value 8 are untouched.

References deserve the same check. `TokRef(1, 0, kAbsolute)` gives 0x44, 1, 0x00, 0, which is exactly the present row for $A$2, while `TokRef(0, 0)` defaults to `kRelative` and gives 0x44, 0, 0xC0, 0 for A1. I take the row before the column because the `Cell` helper of these tests does so as well. Two argument orders inside one table would invite mistakes.

Areas are where argument order and byte order part company. The token stores both row words first and then both columns, so A1:B2 is 0x25, 0, 0xC0, 1, 0xC0, 0, 1. A caller thinks in corners, so `TokArea` takes row and column of the first corner and then of the second, and rearranges them itself. With `TokArea(0, 0, 1, 1)` the seven bytes come out as they are now, and `TokArea(0, 0, 0, 1)` gives the A1:B1 operand of the intersection row.

Function indexes become decimal numbers split by the writer. 0x1D, 0x01 is 0x011D, that is 285, and 0x5B, 0x01 is 347 for ANZAHLLEEREZELLEN. The ADRESSE rows use 0xDB, which is 219, and MMULT uses 0xA5, which is 165. `TokFuncVar` keeps the argument count before the index, as the token does, so the bytes 0x42, 3, 4, 0 become `TokFuncVar(3, 4)`.

For doubles I can reuse `BiffBytes`, whose `F64` already writes them little-endian. The value 2.5 has the bits 0x4004000000000000, so its last two bytes in the file are 4 and 0x40, as in the present rows. `LongSum` also writes its 1.0 by hand as bytes ending in 0xF0, 0x3F, and it can call the same writer. Its loop and its rule that the first number has no plus sign after it stay as they are, so the sums on either side of the 2048-byte limit keep their lengths.

Not every row should move to the writers. The declared length that ends inside a number and the unknown token are about the raw form, and hiding their bytes would hide the point of the case. The external 3-D reference, the error constant and the name token each occur once in the table, so a writer for them would save nothing. The row for reference class 0x24 also stays, because that byte is exactly what distinguishes it. The malformed row with an operator that lacks operands does move, since it is built from well-formed tokens in a bad order.

`SharedFormulas` has one mixed sequence. Its first token, 0x4C, carries a signed column offset and occurs nowhere else, so I keep those four bytes and write only the following 2 and the multiplication through the writers. That is 4 + 3 + 1 = 8 bytes, which still matches the length field `U16(8)` and the comment above it.

With the tokens readable, three further cases are cheap, and they combine tokens that the table already exercises one at a time. The sum of A1:A2 passed to RUNDEN with 0 digits should show =RUNDEN(SUMME(A1:A2);0) and give 5, because A1 is 2 and A2 is 3. The tokens for (1+2)*(3+4) should keep parentheses on both sides and give 21. The present rows put a sum only on the left of a product, so this one also pins down the right operand.

The third case is WENN with the condition A1>1, the sum of A1:A2 as the first branch and B1 as the second. The existing WENN row has two text branches and checks no number. The new one recalculates to 5, while taking the wrong branch would give 4 from B1. That makes it a real check of the branch and not just of the text.

Finally, the explanation of bit and byte layout moves from the `tokens` member to the writers and their constants, where it is needed once. The member's own comment then only has to state the postfix order and say which rows still give bytes. Texts, values and null markers of the existing rows stay character for character, so every present check keeps its strength. I expect the three new expectations to hold because each of them follows from behaviour that the neighbouring rows already pin down.

@@ -22,16 +22,58 @@
     return s;
 }
 
+// The tokens without operands. kMissing stands for an argument that was left out.
+constexpr char kAdd = 0x03;
+constexpr char kSub = 0x04;
+constexpr char kMul = 0x05;
+constexpr char kPower = 0x07;
+constexpr char kConcat = 0x08;
+constexpr char kGreater = 0x0D;
+constexpr char kIntersect = 0x0F;
+constexpr char kUnion = 0x10;
+constexpr char kRange = 0x11;
+constexpr char kNegate = 0x13;
+constexpr char kPercent = 0x14;
+constexpr char kParen = 0x15;
+constexpr char kMissing = 0x16;
+
+// The two top bits of a reference's row word mark row and column as relative: A2 has both, $A$2
+// has neither.
+constexpr int kRelative = 0xC0;
+constexpr int kAbsolute = 0x00;
+
+// Writers of one token each, to be joined with + in postfix order. Operands are little-endian;
+// rows and columns count from 0, the row first as in Cell(), and stay below 256.
+std::string TokInt(int v) { return Bytes({0x1E, v & 0xFF, v >> 8}); }
+std::string TokNum(double v) {
+    const BiffBytes num = BiffBytes().U8(0x1F).F64(v);
+    return std::string(num.b.begin(), num.b.end());
+}
+std::string TokBool(bool v) { return Bytes({0x1D, v ? 1 : 0}); }
+std::string TokStr(const std::string& s) { return Bytes({0x17, int(s.size())}) + s; }
+std::string TokRef(int row, int col, int flags = kRelative) { return Bytes({0x44, row, flags, col}); }
+// The token holds both rows before both columns; the arguments are the two corners.
+std::string TokArea(int row1, int col1, int row2, int col2) {
+    return Bytes({0x25, row1, kRelative, row2, kRelative, col1, col2});
+}
+// A relative reference into a table of the same workbook (0xFFFF), given as first and last table.
+std::string TokRef3d(int tab, int row, int col) {
+    return Bytes({0x5A, 0xFF, 0xFF, 0, 0, 0, 0, 0, 0, 0, 0, tab, 0, tab, 0, row, kRelative, col});
+}
+// A function with a fixed number of arguments carries its index alone, the other kind its argument
+// count before the index.
+std::string TokFunc(int index) { return Bytes({0x41, index & 0xFF, index >> 8}); }
+std::string TokFuncVar(int count, int index) { return Bytes({0x42, count, index & 0xFF, index >> 8}); }
+
 // 1 + 1 + ... (n numbers): 8 token bytes in the file per number, 13 bytes of
 // code here per number and plus sign.
 std::string LongSum(int n) {
-    // The numbers are doubles of 1.0, whose little-endian bytes end in F0 3F. Tokens are in
-    // postfix order, so the first number has no operator after it: n = 3 gives 1 1 + 1 +, and the
-    // sum is n.
+    // Tokens are in postfix order, so the first number has no operator after it: n = 3 gives
+    // 1 1 + 1 +, and the sum is n.
     std::string t;
     for (int i = 0; i < n; ++i) {
-        t += Bytes({0x1F, 0, 0, 0, 0, 0, 0, 0xF0, 0x3F});
-        if (i > 0) t += char(0x03);
+        t += TokNum(1);
+        if (i > 0) t += kAdd;
     }
     return t;
 }
@@ -62,10 +104,8 @@
     // which checks run, so a new row needs no code of its own.
     struct Row {
         const char* name;
-        // Tokens are in postfix order with little-endian operands. The two top bits of a
-        // reference's row word mark row and column as relative: 0x44, 1, 0xC0, 0 is A2, while
-        // 0x44, 1, 0x00, 0 is $A$2. Token 0x42 carries its argument count before the function
-        // index (0x42, 3, 4, 0 is function 4 with three arguments); 0x41 carries the index alone.
+        // Tokens in postfix order, made by the writers above. Rows about the raw form of a token,
+        // or with a token that occurs just once, give bytes.
         std::string tokens;
         // An empty text is a third case: the formula must convert, but its text is not compared.
         // The sum of 150 numbers uses it.
@@ -74,66 +114,64 @@
         // null the value is not looked at.
         double value;
     } rows[] = {
-        {"Int, Int, Add", Bytes({0x1E, 5, 0, 0x1E, 3, 0, 0x03}), "=5+3", 8},
-        {"relative reference", Bytes({0x44, 0, 0xC0, 0}), "=A1", 2},
-        {"absolute reference", Bytes({0x44, 1, 0x00, 0}), "=$A$2", 3},
+        {"Int, Int, Add", TokInt(5) + TokInt(3) + kAdd, "=5+3", 8},
+        {"relative reference", TokRef(0, 0), "=A1", 2},
+        {"absolute reference", TokRef(1, 0, kAbsolute), "=$A$2", 3},
         {"reference class 0x24", Bytes({0x24, 0, 0xC0, 1}), "=B1", 4},
-        {"area in SUM (FuncVar 4)", Bytes({0x25, 0, 0xC0, 1, 0xC0, 0, 0, 0x42, 1, 4, 0}), "=SUMME(A1:A2)", 5},
-        {"Attr sum after an area", Bytes({0x25, 0, 0xC0, 1, 0xC0, 0, 0, 0x19, 0x10, 0, 0}), "=SUMME(A1:A2)", 5},
-        {"FuncVar SUM of three", Bytes({0x1E, 1, 0, 0x1E, 2, 0, 0x1E, 3, 0, 0x42, 3, 4, 0}), "=SUMME(1;2;3)", 6},
-        {"Func ROUND (2 fixed arguments)", Bytes({0x1F, 0, 0, 0, 0, 0, 0, 4, 0x40, 0x1E, 0, 0, 0x41, 27, 0}),
-         "=RUNDEN(2,5;0)", 3},
-        {"product binds tighter: no parentheses", Bytes({0x1E, 1, 0, 0x1E, 2, 0, 0x1E, 3, 0, 0x05, 0x03}), "=1+2*3", 7},
-        {"sum under a product gets parentheses", Bytes({0x1E, 1, 0, 0x1E, 2, 0, 0x03, 0x1E, 3, 0, 0x05}), "=(1+2)*3",
-         9},
-        {"right operand of a subtraction", Bytes({0x1E, 9, 0, 0x1E, 2, 0, 0x1E, 3, 0, 0x04, 0x04}), "=9-(2-3)", 10},
-        {"explicit Paren", Bytes({0x1E, 1, 0, 0x15}), "=(1)", 1},
-        {"unary minus is the prefix minus", Bytes({0x44, 1, 0xC0, 0, 0x13, 0x1E, 1, 0, 0x03}), "=-A2+1", -2},
-        {"unary minus of a sum", Bytes({0x1E, 1, 0, 0x1E, 2, 0, 0x03, 0x13}), "=-(1+2)", -3},
-        {"percent", Bytes({0x1E, 50, 0, 0x14}), "=50/100", 0.5},
-        {"power", Bytes({0x1E, 2, 0, 0x1E, 3, 0, 0x07}), "=2^3", 8},
-        {"comparison", Bytes({0x44, 0, 0xC0, 0, 0x1E, 1, 0, 0x0D}), "=A1>1", 1},
-        {"IF of three",
-         Bytes({0x44, 0, 0xC0, 0, 0x1E, 1, 0, 0x0D, 0x17, 2, 'j', 'a', 0x17, 4, 'n', 'e', 'i', 'n', 0x42, 3, 1, 0}),
+        {"area in SUM (FuncVar 4)", TokArea(0, 0, 1, 0) + TokFuncVar(1, 4), "=SUMME(A1:A2)", 5},
+        {"Attr sum after an area", TokArea(0, 0, 1, 0) + Bytes({0x19, 0x10, 0, 0}), "=SUMME(A1:A2)", 5},
+        {"FuncVar SUM of three", TokInt(1) + TokInt(2) + TokInt(3) + TokFuncVar(3, 4), "=SUMME(1;2;3)", 6},
+        {"Func ROUND (2 fixed arguments)", TokNum(2.5) + TokInt(0) + TokFunc(27), "=RUNDEN(2,5;0)", 3},
+        {"call inside a call", TokArea(0, 0, 1, 0) + TokFuncVar(1, 4) + TokInt(0) + TokFunc(27),
+         "=RUNDEN(SUMME(A1:A2);0)", 5},
+        {"product binds tighter: no parentheses", TokInt(1) + TokInt(2) + TokInt(3) + kMul + kAdd, "=1+2*3", 7},
+        {"sum under a product gets parentheses", TokInt(1) + TokInt(2) + kAdd + TokInt(3) + kMul, "=(1+2)*3", 9},
+        {"both operands of a product are sums", TokInt(1) + TokInt(2) + kAdd + TokInt(3) + TokInt(4) + kAdd + kMul,
+         "=(1+2)*(3+4)", 21},
+        {"right operand of a subtraction", TokInt(9) + TokInt(2) + TokInt(3) + kSub + kSub, "=9-(2-3)", 10},
+        {"explicit Paren", TokInt(1) + kParen, "=(1)", 1},
+        {"unary minus is the prefix minus", TokRef(1, 0) + kNegate + TokInt(1) + kAdd, "=-A2+1", -2},
+        {"unary minus of a sum", TokInt(1) + TokInt(2) + kAdd + kNegate, "=-(1+2)", -3},
+        {"percent", TokInt(50) + kPercent, "=50/100", 0.5},
+        {"power", TokInt(2) + TokInt(3) + kPower, "=2^3", 8},
+        {"comparison", TokRef(0, 0) + TokInt(1) + kGreater, "=A1>1", 1},
+        {"IF of three", TokRef(0, 0) + TokInt(1) + kGreater + TokStr("ja") + TokStr("nein") + TokFuncVar(3, 1),
          "=WENN(A1>1;\"ja\";\"nein\")", NAN},
-        {"AND of three is written infix", Bytes({0x1D, 1, 0x1D, 1, 0x1D, 0, 0x42, 3, 36, 0}),
+        {"IF with a call and a reference as branches",
+         TokRef(0, 0) + TokInt(1) + kGreater + TokArea(0, 0, 1, 0) + TokFuncVar(1, 4) + TokRef(0, 1) + TokFuncVar(3, 1),
+         "=WENN(A1>1;SUMME(A1:A2);B1)", 5},
+        {"AND of three is written infix", TokBool(true) + TokBool(true) + TokBool(false) + TokFuncVar(3, 36),
          "=WAHR() UND WAHR() UND FALSCH()", 0},
-        {"Bool 1", Bytes({0x1D, 1}), "=WAHR()", 1},
-        {"text concatenation", Bytes({0x17, 1, 'a', 0x17, 1, 'b', 0x08}), "=VERKETTEN(\"a\";\"b\")", NAN},
-        {"intersection is opcode 35",
-         Bytes({0x25, 0, 0xC0, 1, 0xC0, 0, 1, 0x25, 0, 0xC0, 0, 0xC0, 0, 1, 0x0F, 0x42, 1, 4, 0}),
+        {"Bool 1", TokBool(true), "=WAHR()", 1},
+        {"text concatenation", TokStr("a") + TokStr("b") + kConcat, "=VERKETTEN(\"a\";\"b\")", NAN},
+        {"intersection is opcode 35", TokArea(0, 0, 1, 1) + TokArea(0, 0, 0, 1) + kIntersect + TokFuncVar(1, 4),
          "=SUMME(A1:B2!A1:B1)", 6},
-        {"Ref3d to the other table", Bytes({0x5A, 0xFF, 0xFF, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 1, 0, 0, 0xC0, 0}),
-         "=$Zwei.A1", 10},
-        {"plain references keep their table after a 3-D one",
-         Bytes({0x5A, 0xFF, 0xFF, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 1, 0, 0, 0xC0, 0, 0x44, 0, 0xC0, 0, 0x03}),
+        {"Ref3d to the other table", TokRef3d(1, 0, 0), "=$Zwei.A1", 10},
+        {"plain references keep their table after a 3-D one", TokRef3d(1, 0, 0) + TokRef(0, 0) + kAdd,
          "=$Zwei.A1+A1", 12},
         {"name", Bytes({0x43, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x42, 1, 4, 0}), "=SUMME(Preise)", 5},
-        {"Num 2.5", Bytes({0x1F, 0, 0, 0, 0, 0, 0, 4, 0x40}), "=2,5", 2.5},
+        {"Num 2.5", TokNum(2.5), "=2,5", 2.5},
         // Func tokens take their argument count from the function table.
-        {"Func DSUM (3 fixed)",
-         Bytes({0x25, 0, 0xC0, 1, 0xC0, 0, 1, 0x1E, 1, 0, 0x25, 0, 0xC0, 1, 0xC0, 0, 1, 0x41, 41, 0}),
+        {"Func DSUM (3 fixed)", TokArea(0, 0, 1, 1) + TokInt(1) + TokArea(0, 0, 1, 1) + TokFunc(41),
          "=DBSUMME(A1:B2;1;A1:B2)", NAN},
-        {"Func FLOOR (2 fixed)", Bytes({0x1F, 0, 0, 0, 0, 0, 0, 4, 0x40, 0x1E, 1, 0, 0x41, 0x1D, 0x01}),
-         "=UNTERGRENZE(2,5;1)", 2},
-        {"Func COUNTBLANK (1 fixed)", Bytes({0x25, 0, 0xC0, 1, 0xC0, 0, 1, 0x41, 0x5B, 0x01}),
-         "=ANZAHLLEEREZELLEN(A1:B2)", 1},
-        {"Func MMULT (2 fixed)", Bytes({0x44, 0, 0xC0, 0, 0x44, 0, 0xC0, 1, 0x41, 0xA5, 0}), "=MMULT(A1;B1)", NAN},
+        {"Func FLOOR (2 fixed)", TokNum(2.5) + TokInt(1) + TokFunc(285), "=UNTERGRENZE(2,5;1)", 2},
+        {"Func COUNTBLANK (1 fixed)", TokArea(0, 0, 1, 1) + TokFunc(347), "=ANZAHLLEEREZELLEN(A1:B2)", 1},
+        {"Func MMULT (2 fixed)", TokRef(0, 0) + TokRef(0, 1) + TokFunc(165), "=MMULT(A1;B1)", NAN},
         // ADDRESS and ADRESSE both take the row first.
-        {"ADDRESS of row and column", Bytes({0x1E, 1, 0, 0x1E, 2, 0, 0x42, 2, 0xDB, 0}), "=ADRESSE(1;2)", NAN},
+        {"ADDRESS of row and column", TokInt(1) + TokInt(2) + TokFuncVar(2, 219), "=ADRESSE(1;2)", NAN},
         {"ADDRESS with the kind omitted and A1 style",
-         Bytes({0x1E, 1, 0, 0x1E, 2, 0, 0x16, 0x1D, 1, 0x42, 4, 0xDB, 0}), "=ADRESSE(1;2;1)", NAN},
-        {"ADDRESS with a sheet", Bytes({0x1E, 1, 0, 0x1E, 2, 0, 0x1E, 4, 0, 0x16, 0x17, 1, 'T', 0x42, 5, 0xDB, 0}),
+         TokInt(1) + TokInt(2) + kMissing + TokBool(true) + TokFuncVar(4, 219), "=ADRESSE(1;2;1)", NAN},
+        {"ADDRESS with a sheet", TokInt(1) + TokInt(2) + TokInt(4) + kMissing + TokStr("T") + TokFuncVar(5, 219),
          "=ADRESSE(1;2;4;\"T\")", NAN},
-        {"ADDRESS in R1C1 style", Bytes({0x1E, 1, 0, 0x1E, 2, 0, 0x1E, 1, 0, 0x1D, 0, 0x42, 4, 0xDB, 0}), nullptr, 0},
-        {"an omitted argument elsewhere", Bytes({0x1D, 1, 0x16, 0x1E, 2, 0, 0x42, 3, 1, 0}), nullptr, 0},
-        {"WEEKDAY of a type known only when run", Bytes({0x1E, 1, 0, 0x44, 0, 0xC0, 0, 0x42, 2, 70, 0}), nullptr, 0},
-        {"LOG of one argument is the decimal logarithm", Bytes({0x1E, 100, 0, 0x42, 1, 109, 0}), "=LOG10(100)", 2},
-        {"union: no such operator", Bytes({0x44, 0, 0xC0, 0, 0x44, 1, 0xC0, 0, 0x10, 0x42, 1, 4, 0}), nullptr, 0},
-        {"range operator", Bytes({0x44, 0, 0xC0, 0, 0x44, 1, 0xC0, 0, 0x11}), nullptr, 0},
+        {"ADDRESS in R1C1 style", TokInt(1) + TokInt(2) + TokInt(1) + TokBool(false) + TokFuncVar(4, 219), nullptr, 0},
+        {"an omitted argument elsewhere", TokBool(true) + kMissing + TokInt(2) + TokFuncVar(3, 1), nullptr, 0},
+        {"WEEKDAY of a type known only when run", TokInt(1) + TokRef(0, 0) + TokFuncVar(2, 70), nullptr, 0},
+        {"LOG of one argument is the decimal logarithm", TokInt(100) + TokFuncVar(1, 109), "=LOG10(100)", 2},
+        {"union: no such operator", TokRef(0, 0) + TokRef(1, 0) + kUnion + TokFuncVar(1, 4), nullptr, 0},
+        {"range operator", TokRef(0, 0) + TokRef(1, 0) + kRange, nullptr, 0},
         {"error constant", Bytes({0x1C, 0x07}), nullptr, 0},
         {"unknown function index", Bytes({0x42, 0, 0xFF, 0x01}), nullptr, 0},
-        {"operator without operands", Bytes({0x1E, 1, 0, 0x03}), nullptr, 0},
+        {"operator without operands", TokInt(1) + kAdd, nullptr, 0},
         {"unknown token", Bytes({0x1E, 1, 0, 0x18}), nullptr, 0},
         {"declared length ends inside Num", Bytes({0x1F, 0, 0, 0, 0}), nullptr, 0},
         {"code past 2048 bytes: 200 numbers added", LongSum(200), nullptr, 0},
@@ -203,7 +241,7 @@
     // byte 0xFF is a signed offset of -1, so a formula in column 1 refers to column 0; the row
     // offset is 0.
     f.Rec(0x04BC,
-          BiffBytes().U16(0).U16(2).U8(1).U8(1).U16(0).U16(8).Raw(Bytes({0x4C, 0x00, 0xC0, 0xFF, 0x1E, 2, 0, 0x05})));
+          BiffBytes().U16(0).U16(2).U8(1).U8(1).U16(0).U16(8).Raw(Bytes({0x4C, 0x00, 0xC0, 0xFF}) + TokInt(2) + kMul));
     f.Rec(0x0006, Cell(1, 1).F64(4).U16(0).U32(0).U16(5).Raw(exp));
     f.Rec(0x0006, Cell(2, 1).F64(6).U16(0).U32(0).U16(5).Raw(exp));
     f.Eof();
